SVG pages come out with dead weight in them. A state group that held only a clip marker stays in the finished document as an opening tag directly followed by its closing tag. A clip that is replaced before anything is drawn under it still gets a clip path, although no group refers to it. Leave out state groups that close with nothing in them, and define only clip paths that a written group uses. Clip numbers may shift as a result. Everything drawn must stay, under the same clip as today.

BodyRewriter decides too early that a group belongs in the output. open_group appends the opening tag to body_ as soon as the tag is complete, and only afterwards does it become clear whether the group will hold anything. A marker line is consumed by change_clip and leaves no text behind, so a group that contained nothing but a marker becomes an opening tag followed directly by the closing tag that Qt wrote. The closing tag goes through the last branch of take like any drawn element, and that branch even sets group_empty_ to false for it.

The clips have the same problem. change_clip pushes a rectangle into clips_ the moment its marker is read. If a second marker follows at once, body_.truncate(opener_start_) removes the opening tag that referred to the first rectangle, but the rectangle stays in clips_. The definitions probably contain one clip path per entry in clips_, so the first one is then defined without any group using it. Such sequences are likely in practice: the canvas marks a clip whenever it sets or lifts one, and Qt probably opens a new group when the pen or brush changes after the marker.

The cause in both cases is that output is produced before it is needed, so I want to hold the opening tag back. Once a tag is complete, the group is only pending. The first line that is neither a marker nor a closing tag writes the tag, and the clip gets its number at that same moment. If the closing tag arrives while the group is still pending, both tags are dropped. A marker in a pending group merely replaces the clip, so there is nothing to truncate and opener_start_ can go.

The alternative that the present code suggests is to keep writing early and to truncate in one more case, when the closing tag arrives. That would remove the empty groups, but clips_ would still need a separate pass to find unused rectangles, and removing one would mean renumbering references already written into body_. Assigning the number when the tag is written avoids that pass, and indexOf still lets two groups with the same rectangle share a clip path.

Take a 100 by 100 page and a group holding only a marker for the rectangle at 10, 10 with width and height 20, followed by a group with a path. At present, body_ receives the first group with clip0 and nothing inside it, and then the second group with clip0 and the path. With the tag held back, only the second group is written, still with clip0. Now take one group with that same marker, then a marker for the rectangle at 50, 50 of the same size, then a path. At present clips_ holds both rectangles and the group refers to clip1. Afterwards clips_ holds only the second rectangle, and the group refers to clip0.

The current clip has to be kept as a rectangle until it is needed, and it must be possible to have none. I use std::optional for that, because a clip can be empty: a rectangle of zero width and height is a real clip that hides everything, and it must not be confused with a lifted clip. An empty QRect as the sign for no clip would mix up the two.

The tags must stay balanced. If a marker arrives after something was drawn, change_clip closes the written group itself and makes the group pending again under the new clip. If Qt's closing tag comes next, it belongs to the pending part and is dropped with it. The enclosing group with Qt's defaults does not become pending, because it passes through the last branch, so its closing tag is written as before.

Tests should pin down both examples, plus a drawn element followed by a marker and the closing tag, where opening and closing tags must match in number. A group with content and no clip should keep its opening tag exactly as Qt wrote it. A test that expects particular clip numbers after unused clips would have to follow the new numbering, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <cmath>
+#include <optional>
 
 namespace toven::platform::qt {
 
@@ -40,7 +41,7 @@
 
 // Rewrites the document's body, where Qt writes one group of attributes per painter state,
 // each opened with "<g " and closed before the next opens: every group after a marker
-// takes the marked clip.
+// takes the marked clip, and a group that closes with nothing in it is left out.
 class BodyRewriter {
   public:
     explicit BodyRewriter(QSize page_size) : page_(QPoint(0, 0), page_size) {}
@@ -60,11 +61,15 @@
             }
         } else if (is_marker(line)) {
             change_clip(marked_rect(line));
+        } else if (group_pending_ && line.startsWith("</g>")) {
+            group_pending_ = false;  // nothing was drawn in it
         } else {
+            if (group_pending_) {
+                write_group();
+            }
             // The first group holds Qt's defaults and encloses the others.
             state_groups_started_ = state_groups_started_ || line.startsWith("<g ");
             body_ += line;
-            group_empty_ = false;
         }
     }
 
@@ -84,31 +89,33 @@
     }
 
   private:
-    void open_group() {
-        opener_start_ = body_.size();
-        body_ += clip_ < 0 ? opener_
-                           : "<g clip-path=\"url(#clip" + QByteArray::number(clip_) + ")\"" +
-                                 opener_.mid(2);
-        group_empty_ = true;
+    // Holds the group back until something is drawn in it.
+    void open_group() { group_pending_ = true; }
+
+    // Writes the opening tag held back, with the clip in force.
+    void write_group() {
+        group_pending_ = false;
+        if (!clip_) {
+            body_ += opener_;
+            return;
+        }
+        qsizetype index = clips_.indexOf(*clip_);
+        if (index < 0) {
+            index = clips_.size();
+            clips_.push_back(*clip_);
+        }
+        body_ += "<g clip-path=\"url(#clip" + QByteArray::number(index) + ")\"" + opener_.mid(2);
     }
 
     void change_clip(const QRect& rect) {
-        clip_ = -1;
+        clip_.reset();
         if (!rect.contains(page_)) {
-            clip_ = static_cast<int>(clips_.indexOf(rect));
-            if (clip_ < 0) {
-                clip_ = static_cast<int>(clips_.size());
-                clips_.push_back(rect);
-            }
+            clip_ = rect;
         }
-        if (opener_.isEmpty()) {
-            return;  // no state group open to take the clip
+        if (opener_.isEmpty() || group_pending_) {
+            return;  // no written state group to close
         }
-        if (group_empty_) {
-            body_.truncate(opener_start_);
-        } else {
-            body_ += "</g>\n";
-        }
+        body_ += "</g>\n";
         open_group();
     }
 
@@ -117,10 +124,9 @@
     QByteArray opener_;  // the last state group's opening tag, as Qt wrote it
     bool opener_complete_ = true;
     bool state_groups_started_ = false;
-    qsizetype opener_start_ = 0;
-    bool group_empty_ = true;
-    int clip_ = -1;  // index in clips_, or -1 for none
-    QList<QRect> clips_;
+    bool group_pending_ = false;  // opener_ is complete but not yet in body_
+    std::optional<QRect> clip_;   // the clip in force, if any
+    QList<QRect> clips_;          // the clips that written groups use
 };
 
 }  // namespace
